The SQL Server tests only ever end blockers that are exactly as the list showed them. Nothing here checks a blocker that logged off, stopped blocking or had its session number taken by a later login before the user pressed the kill button. Ending the wrong session is the worst mistake this program can make, so those cases need coverage through the real driver stack. Also cover a walk where the server accepts both kills, a connection lost while the blockers are checked again, and how the connection itself reports a refused, cancelled or interrupted statement.

The list the user looks at is a snapshot. Between reading it and pressing the kill button, a blocker can log off, its victim can stop waiting, or the server can give the same session number to somebody else. The kill statement carries only the number, so a stale row can end an innocent session. The program reads the current blockers once more right before a kill walk, precisely to avoid this, and that is the behaviour I want to pin.

The scenes in the tests never exercise that second reading in earnest. Each one calls montaPadrao, in which 54 blocks three sessions, 77 blocks one and 55 waits on itself, and the sessions stay the same until the kill button is pressed. In killSemResposta, for example, the only thing that changes after the list is read is that "kill 54" gets no answer. If the program ignored the second reading and simply trusted the list, that scene would look no different.

The scene class already has what I need. mata takes a session away and lets its victims run on, sessoes gives access to the sessions, and a session's entrada field is its login time. Changing entrada while keeping spid is therefore a faithful model of a reused number. Setting bloqueadaPor to 0 models a victim that no longer waits. After either change, publica scripts the new state as the server's answer.

I make this one data-driven test, eliminaSoQuemAindaBloqueia, with three columns for what happened since the list, one for the kills expected on the wire and one for the victims a fresh list shows. Separate functions would repeat the same opening, listing and clicking eight times. With columns, the difference between the cases is exactly the data.

Take the row where 77 is another session. The list is read with 80 waiting on 77, then 77 gets a new login time and the scene is published again. Pressing the kill button must send sqlBloqueadores first and then only "kill 54". Reading the list again still gives 60, 61, 62, 55 and 80, because the newcomer does block 80. With the present scenes, where 77 keeps its login time, the same walk has no reason to leave 77 out, so a broken identity check goes unnoticed.

The row where 61 stops waiting is the counterweight. 54 still blocks 60 and 62, so "kill 54" must go out along with "kill 77", and the fresh list has 60, 62, 55 and 80. Without such a row, a program that skipped a blocker as soon as anything around it changed would pass. The unchanged row serves the same end, and the row where both blockers left expects no kill at all.

I deliberately do not assert what the window tells the user when it skips a blocker. Whether it stays silent or mentions it is a matter of presentation that I would still have to check, while the statements received by the server are what decides who gets ended. For the same reason the test presses the list button itself before comparing SPID, so it does not depend on whether a walk that killed nothing refreshes the grid.

The walk in which the server accepts both kills gets a test of its own, because there the scene must play the kills. It needs acompanhaKills and a real pause, since the scene notices kills by polling and needs time before the list is read again. With 54 and 77 gone, only 55 remains, blocked by itself. Pressing the button once more must send no kill, because ending 55 would end a parallel query that merely waits for its own threads.

A failure during the second reading matters too. In conexaoCaiNaVerificacao the server sends one row of the blockers and closes the connection. A partial answer must not be used as if it were complete, so I expect no kill, a closed connection and the "[Fechado]" label. After publishing the scene again, opening and listing must work. I drop the connection in the middle of a result set because that is how conexaoCaiDuranteAConsulta already does it with scriptDrop, so the driver stack sees a familiar failure.

The window only shows texts, so it cannot tell whether the failure arrives with the right type. SQLConnection promises a DatabaseError with the server's own number for a refusal, a QueryTimeout with its limit for a cancelled statement, and the ConnectionLost kind when the session is gone. I check these directly on a connection, as usuarioComDsn already does for the login. A refused "kill 54" with error 6102 must give kind Other and native code "6102", and "kill 77" must still reach the server afterwards.

For the cancelled kill I use a limit of 2 seconds, the value killSemResposta uses. The exception must report 2 seconds and say that the connection was not given up, and the next kill must go through. For the interrupted reading I also watch connectedChanged, which must fire once with false. That signal is probably what the window relies on to show itself closed.

Most of these tests need the same scene, and five places build it today with a long constructor call that spells out three statements. Adding more copies would make the new cases hard to read, so I put the construction into a small subclass, Cena, that also calls montaPadrao. It leaves publica to the test, because conexaoCaiDuranteAConsulta wants its first list answered by a drop. Its sessao function stops the run if a test names a session the scene lacks, since a silent no-op there would turn a case into the unchanged one.

One consequence is that every scene now answers the statement read by sqlBloqueios, which today only abreConsultaEliminaEAtualiza arranges through setSqlBloqueios. The other tests compare rows, labels and statements, and this answer only describes what each victim waits for, so it should not disturb them. It also brings their scenes closer to a real server.

Opening and listing also moves into abreELista, which returns whether the connection opened and five rows came. consultaSemResposta keeps both of its checks through that result, and killSemResposta gains the check that the connection opened. The parameters of a direct connection go into configuraConexao, so that usuarioComDsn and the new connection tests differ only in user and password. No existing expectation is relaxed.

@@ -59,6 +59,58 @@
         out << cds->value(r, f).toString();
     return out;
 }
+
+// The kills among the statements the server received, in order.
+QStringList kills(const tds::TestServer &srv)
+{
+    QStringList out;
+    const QStringList todas = srv.statements();
+    for (const QString &s : todas)
+        if (s.startsWith(QStringLiteral("kill ")))
+            out << s;
+    return out;
+}
+
+// The scene of these tests: the standard sessions, asked with the statements the kind
+// sends. The server answers from it after publica().
+class Cena : public CenaBloqueio
+{
+public:
+    explicit Cena(tds::TestServer &servidor)
+        : CenaBloqueio(servidor, sqlSpWho2(), sqlDetalhe(), sqlBloqueadores())
+    {
+        setSqlBloqueios(sqlBloqueios());
+        montaPadrao();
+    }
+
+    Sessao &sessao(int spid)
+    {
+        for (Sessao &s : sessoes())
+            if (s.spid == spid)
+                return s;
+        qFatal("the scene has no session %d", spid);
+    }
+};
+
+// Opens the database and reads the list as the user does; whether the five blocked
+// sessions of the standard scene came.
+bool abreELista(TForm1 &w)
+{
+    w.show();
+    QTest::mouseClick(w.btnAbriBD, Qt::LeftButton);
+    if (!w.SQLConnection->connected())
+        return false;
+    QTest::mouseClick(w.btnConsultaLock, Qt::LeftButton);
+    return w.cxgrdbtblvwLock->rowCountShown() == 5;
+}
+
+// A connection without the window, to the test server.
+void configuraConexao(SQLConnection &c, quint16 porta, const QString &usuario, const QString &senha)
+{
+    c.driverName = QStringLiteral("MSSQL");
+    c.Params = {QStringLiteral("HostName=127.0.0.1,%1").arg(porta), QStringLiteral("DataBase=vestra"),
+                QStringLiteral("User_Name=") + usuario, QStringLiteral("Password=") + senha};
+}
 } // namespace
 
 class TestSqlServerTds : public QObject
@@ -71,6 +123,7 @@
 
     void abreConsultaEliminaEAtualiza();
     void conexaoCaiDuranteAConsulta();
+    void conexaoCaiNaVerificacao();
     void loginSemResposta();
     void textoComDsn_data();
     void textoComDsn();
@@ -78,6 +131,13 @@
     void consultaSemResposta_data();
     void consultaSemResposta();
     void killSemResposta();
+    void eliminaSoQuemAindaBloqueia_data();
+    void eliminaSoQuemAindaBloqueia();
+    void eliminaTodosAceitos();
+    void killRecusadoNaConexao_data();
+    void killRecusadoNaConexao();
+    void killCanceladoNaConexao();
+    void verificacaoInterrompidaNaConexao();
     void fecharDuranteEspera();
 
 private:
@@ -129,9 +189,7 @@
 void TestSqlServerTds::abreConsultaEliminaEAtualiza()
 {
     tds::TestServer &srv = *m_servidor;
-    CenaBloqueio cena(srv, tipoSqlServer().instrucoesLista().at(0), tipoSqlServer().instrucoesLista().at(1), tipoSqlServer().instrucaoBloqueadores());
-    cena.setSqlBloqueios(sqlBloqueios());
-    cena.montaPadrao();
+    Cena cena(srv);
     cena.publica();
     cena.recusaKill(54, 6102, QStringLiteral("User does not have permission to use the KILL statement."));
 
@@ -204,8 +262,7 @@
 void TestSqlServerTds::conexaoCaiDuranteAConsulta()
 {
     tds::TestServer &srv = *m_servidor;
-    CenaBloqueio cena(srv, tipoSqlServer().instrucoesLista().at(0), tipoSqlServer().instrucoesLista().at(1), tipoSqlServer().instrucaoBloqueadores());
-    cena.montaPadrao();
+    Cena cena(srv);
     srv.scriptDrop(sqlSpWho2(), cena.resultadoLista(), 3);
 
     TForm1 w;
@@ -237,6 +294,30 @@
     QCOMPARE(w.cdsLock->recordCount(), 5);
 }
 
+// The connection goes while the blockers are read again before the kills: a part of the
+// answer ends nobody.
+void TestSqlServerTds::conexaoCaiNaVerificacao()
+{
+    tds::TestServer &srv = *m_servidor;
+    Cena cena(srv);
+    cena.publica();
+    TForm1 w;
+    QVERIFY(abreELista(w));
+
+    srv.scriptDrop(sqlBloqueadores(), cena.resultadoBloqueadores(), 1);
+    srv.clearStatements();
+    QTest::mouseClick(w.btnEliminaLock, Qt::LeftButton);
+    QVERIFY(srv.statements().contains(sqlBloqueadores()));
+    QCOMPARE(kills(srv), QStringList());
+    QCOMPARE(m_ui->recorder().busyDepth, 0);
+    QVERIFY(!w.SQLConnection->connected());
+    QCOMPARE(w.lblSituacao->text(), QStringLiteral("[Fechado]"));
+    QVERIFY(!w.btnEliminaLock->isEnabled());
+
+    cena.publica();
+    QVERIFY(abreELista(w));
+}
+
 void TestSqlServerTds::loginSemResposta()
 {
     m_servidor->setLoginHangs(true);
@@ -303,10 +384,8 @@
 void TestSqlServerTds::usuarioComDsn()
 {
     SQLConnection c;
-    c.driverName = QStringLiteral("MSSQL");
     const QString usuario = QStringLiteral("ana.dsn;{x}");
-    c.Params = {QStringLiteral("HostName=127.0.0.1,%1").arg(m_servidor->port()), QStringLiteral("DataBase=vestra"),
-                QStringLiteral("User_Name=") + usuario, QStringLiteral("Password=s.DSN")};
+    configuraConexao(c, m_servidor->port(), usuario, QStringLiteral("s.DSN"));
     c.open();
     QCOMPARE(m_servidor->lastLogin().user, usuario);
     QCOMPARE(m_servidor->lastLogin().password, QStringLiteral("s.DSN"));
@@ -333,16 +412,11 @@
     QFETCH(bool, cancelado);
     qputenv("GERLOCK_QUERY_TIMEOUT", limite);
     tds::TestServer &srv = *m_servidor;
-    CenaBloqueio cena(srv, tipoSqlServer().instrucoesLista().at(0), tipoSqlServer().instrucoesLista().at(1), tipoSqlServer().instrucaoBloqueadores());
-    cena.montaPadrao();
-    cena.publica();
-
-    TForm1 w;
-    w.show();
-    QTest::mouseClick(w.btnAbriBD, Qt::LeftButton);
-    QVERIFY(w.SQLConnection->connected());
-    QTest::mouseClick(w.btnConsultaLock, Qt::LeftButton);
-    QCOMPARE(w.cxgrdbtblvwLock->rowCountShown(), 5);
+    Cena cena(srv);
+    cena.publica();
+
+    TForm1 w;
+    QVERIFY(abreELista(w));
 
     srv.scriptDelay(sqlSpWho2(), {cena.resultadoLista()}, atrasoMs);
     const int cancelamentos = srv.attentionCount();
@@ -380,14 +454,10 @@
 {
     qputenv("GERLOCK_QUERY_TIMEOUT", "2");
     tds::TestServer &srv = *m_servidor;
-    CenaBloqueio cena(srv, tipoSqlServer().instrucoesLista().at(0), tipoSqlServer().instrucoesLista().at(1), tipoSqlServer().instrucaoBloqueadores());
-    cena.montaPadrao();
-    cena.publica();
-    TForm1 w;
-    w.show();
-    QTest::mouseClick(w.btnAbriBD, Qt::LeftButton);
-    QTest::mouseClick(w.btnConsultaLock, Qt::LeftButton);
-    QCOMPARE(w.cxgrdbtblvwLock->rowCountShown(), 5);
+    Cena cena(srv);
+    cena.publica();
+    TForm1 w;
+    QVERIFY(abreELista(w));
 
     srv.scriptDelay(QStringLiteral("kill 54"), {}, -1);
     srv.clearStatements();
@@ -402,6 +472,182 @@
     QCOMPARE(m_ui->recorder().busyDepth, 0);
 }
 
+// The list is a snapshot: what changed at the server between it and the kill button
+// decides who is still ended.
+void TestSqlServerTds::eliminaSoQuemAindaBloqueia_data()
+{
+    QTest::addColumn<QList<int>>("encerradas"); // sessions that logged off since the list
+    QTest::addColumn<QList<int>>("trocadas");   // numbers a later login has taken
+    QTest::addColumn<QList<int>>("liberadas");  // victims that wait no more
+    QTest::addColumn<QStringList>("enviados");  // the kills the server receives
+    QTest::addColumn<QStringList>("lista");     // the victims of a fresh list
+
+    const QList<int> nenhuma;
+    const QStringList todas({"60", "61", "62", "55", "80"});
+    QTest::newRow("nada mudou") << nenhuma << nenhuma << nenhuma << QStringList({"kill 54", "kill 77"}) << todas;
+    QTest::newRow("77 saiu") << QList<int>{77} << nenhuma << nenhuma << QStringList({"kill 54"})
+                             << QStringList({"60", "61", "62", "55"});
+    QTest::newRow("54 saiu") << QList<int>{54} << nenhuma << nenhuma << QStringList({"kill 77"})
+                             << QStringList({"55", "80"});
+    QTest::newRow("77 e 54 saíram") << QList<int>{77, 54} << nenhuma << nenhuma << QStringList()
+                                    << QStringList({"55"});
+    QTest::newRow("77 é outra sessão") << nenhuma << QList<int>{77} << nenhuma << QStringList({"kill 54"}) << todas;
+    QTest::newRow("54 é outra sessão") << nenhuma << QList<int>{54} << nenhuma << QStringList({"kill 77"}) << todas;
+    QTest::newRow("77 não bloqueia mais") << nenhuma << nenhuma << QList<int>{80} << QStringList({"kill 54"})
+                                          << QStringList({"60", "61", "62", "55"});
+    QTest::newRow("54 ainda bloqueia duas") << nenhuma << nenhuma << QList<int>{61}
+                                            << QStringList({"kill 54", "kill 77"})
+                                            << QStringList({"60", "62", "55", "80"});
+}
+
+void TestSqlServerTds::eliminaSoQuemAindaBloqueia()
+{
+    QFETCH(QList<int>, encerradas);
+    QFETCH(QList<int>, trocadas);
+    QFETCH(QList<int>, liberadas);
+    QFETCH(QStringList, enviados);
+    QFETCH(QStringList, lista);
+    tds::TestServer &srv = *m_servidor;
+    Cena cena(srv);
+    cena.publica();
+    TForm1 w;
+    QVERIFY(abreELista(w));
+
+    for (int spid : encerradas)
+        cena.mata(spid);
+    for (int spid : trocadas)
+        cena.sessao(spid).entrada = QStringLiteral("2031-12-31 23:59:58.000");
+    for (int spid : liberadas)
+        cena.sessao(spid).bloqueadaPor = 0;
+    cena.publica();
+
+    srv.clearStatements();
+    QTest::mouseClick(w.btnEliminaLock, Qt::LeftButton);
+    const QStringList passos = semConexao(srv.statements());
+    QVERIFY(!passos.isEmpty());
+    QCOMPARE(passos.first(), sqlBloqueadores()); // who blocks now, before any kill
+    QCOMPARE(kills(srv), enviados);
+    QCOMPARE(m_ui->recorder().busyDepth, 0);
+    QVERIFY(w.SQLConnection->connected());
+
+    // The scene does not play the kills here: a fresh list shows the changes alone.
+    QTest::mouseClick(w.btnConsultaLock, Qt::LeftButton);
+    QCOMPARE(campo(w.cdsLock, "SPID"), lista);
+}
+
+// Both blockers go: only the parallel query is left, and it is never ended.
+void TestSqlServerTds::eliminaTodosAceitos()
+{
+    tds::TestServer &srv = *m_servidor;
+    Cena cena(srv);
+    cena.publica();
+    TForm1 w;
+    QVERIFY(abreELista(w));
+
+    srv.clearStatements();
+    cena.acompanhaKills(true);
+    m_ui->recorder().realPause = true;
+    QTest::mouseClick(w.btnEliminaLock, Qt::LeftButton);
+    QCOMPARE(kills(srv), QStringList({"kill 54", "kill 77"}));
+    QVERIFY2(m_ui->recorder().errors.isEmpty(), qPrintable(m_ui->recorder().errorTexts().join(u'|')));
+    QCOMPARE(campo(w.cdsLock, "SPID"), QStringList({"55"}));
+    QCOMPARE(campo(w.cdsLock, "BlkBy"), QStringList({"55   "}));
+
+    srv.clearStatements();
+    cena.acompanhaKills(true);
+    QTest::mouseClick(w.btnEliminaLock, Qt::LeftButton);
+    QCOMPARE(kills(srv), QStringList());
+}
+
+// The window keeps a refused kill to itself; the connection tells it with the server's
+// number and goes on working.
+void TestSqlServerTds::killRecusadoNaConexao_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("mensagem");
+
+    QTest::newRow("sem permissão") << 6102 << "User does not have permission to use the KILL statement.";
+    QTest::newRow("o próprio processo") << 6104 << "Cannot use KILL to kill your own process.";
+    QTest::newRow("já não existe") << 6106 << "Process ID 54 is not an active process ID.";
+}
+
+void TestSqlServerTds::killRecusadoNaConexao()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, mensagem);
+    tds::TestServer &srv = *m_servidor;
+    srv.scriptError(QStringLiteral("kill 54"), numero, mensagem);
+    SQLConnection c;
+    configuraConexao(c, srv.port(), QStringLiteral("KVO"), kSenha);
+    c.open();
+
+    bool recusado = false;
+    try {
+        c.executeDirect(QStringLiteral("kill 54"));
+    } catch (const DatabaseError &e) {
+        recusado = true;
+        QVERIFY(e.kind() == DatabaseError::Kind::Other);
+        QCOMPARE(e.nativeCode(), QString::number(numero));
+    }
+    QVERIFY(recusado);
+    QVERIFY(c.connected());
+    c.executeDirect(QStringLiteral("kill 77"));
+    QCOMPARE(kills(srv), QStringList({"kill 54", "kill 77"}));
+}
+
+// A kill cancelled at its time limit leaves the connection open for the next statement.
+void TestSqlServerTds::killCanceladoNaConexao()
+{
+    qputenv("GERLOCK_QUERY_TIMEOUT", "2");
+    tds::TestServer &srv = *m_servidor;
+    srv.scriptDelay(QStringLiteral("kill 54"), {}, -1);
+    SQLConnection c;
+    configuraConexao(c, srv.port(), QStringLiteral("KVO"), kSenha);
+    c.open();
+
+    bool cancelado = false;
+    try {
+        c.executeDirect(QStringLiteral("kill 54"));
+    } catch (const QueryTimeout &e) {
+        cancelado = true;
+        QCOMPARE(e.seconds(), 2);
+        QVERIFY(!e.connectionClosed());
+    }
+    QVERIFY(cancelado);
+    QVERIFY(srv.attentionCount() > 0);
+    QVERIFY(c.connected());
+    c.executeDirect(QStringLiteral("kill 77"));
+    QCOMPARE(kills(srv), QStringList({"kill 54", "kill 77"}));
+}
+
+// An answer cut off in its rows is a lost connection, never a short list of blockers.
+void TestSqlServerTds::verificacaoInterrompidaNaConexao()
+{
+    tds::TestServer &srv = *m_servidor;
+    Cena cena(srv);
+    srv.scriptDrop(sqlBloqueadores(), cena.resultadoBloqueadores(), 1);
+    SQLConnection c;
+    configuraConexao(c, srv.port(), QStringLiteral("KVO"), kSenha);
+    c.open();
+    QSignalSpy mudancas(&c, &SQLConnection::connectedChanged);
+
+    bool perdida = false;
+    try {
+        c.query(sqlBloqueadores());
+    } catch (const DatabaseError &e) {
+        perdida = e.kind() == DatabaseError::Kind::ConnectionLost;
+    }
+    QVERIFY(perdida);
+    QVERIFY(!c.connected());
+    QCOMPARE(mudancas.count(), 1);
+    QCOMPARE(mudancas.at(0).at(0).toBool(), false);
+
+    cena.publica();
+    c.open();
+    QVERIFY(c.connected());
+    c.query(sqlBloqueadores()); // throws when it fails
+}
+
 // Closing the window while a statement waits for a server that never answers ends the
 // program at once (it takes well under a second). Without that it would never end: the test
 // allows a minute, so that a loaded machine does not make it fail.
@@ -409,8 +655,7 @@
 // without a time limit the statement would wait forever.
 void TestSqlServerTds::fecharDuranteEspera()
 {
-    CenaBloqueio cena(*m_servidor, tipoSqlServer().instrucoesLista().at(0), tipoSqlServer().instrucoesLista().at(1), tipoSqlServer().instrucaoBloqueadores());
-    cena.montaPadrao();
+    Cena cena(*m_servidor);
     cena.publica();
     m_servidor->scriptDelay(sqlSpWho2(), {cena.resultadoLista()}, -1);
 
